Reference numbers from the charge endpoint depend on what else ran in the process: a second simulator continues where the first stopped. Each simulator should number its accepted charges from 9000001 itself, so that results are repeatable. Two simulators may then issue equal numbers.

The charge handler takes its reference number from nextReference, a function-local static inside the lambda. A static in a lambda body exists once per process, however many registries the handler is registered in. A RouteRegistry belongs to one simulator and holds that simulator's charge handlers so that each charges its own ledgers, yet this counter crosses that boundary. A test that starts its own simulator therefore gets a number that depends on how many charges earlier simulators accepted.

Suppose one simulator accepts two charges and then a second simulator in the same process accepts one. At present the replies carry "9000001" and "9000002", and then "9000003" from the second simulator. With a counter per registration, the second simulator answers "9000001". A process with a single simulator gets the same sequence as today.

I create the counter in registerCharge and let the lambda capture it. Handler is a std::function, which needs a copyable callable, and std::atomic cannot be copied, so the lambda holds a std::shared_ptr to the atomic. Copies of the handler then still advance the same counter. A plain long in a mutable lambda would be shorter, but concurrent charges could race on it and copied handlers would drift apart. Resetting the static at registration would be worse, because a new simulator would rewind the numbers of one that is still running.

The number is still taken after the signature check, so a charge answered with statusCode 9901 uses none up, and the atomic increment keeps concurrent charges on one simulator distinct. The cost is that reference numbers are no longer unique across simulators in one process. Code that pools references from several of them would have to be checked, though that is probably rare. A test should register the endpoint in two registries, charge through both, and expect each to start at "9000001". It should also send a wrongly signed charge between two good ones and expect consecutive numbers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace gatewaysim {
@@ -21,7 +22,12 @@
 } // namespace
 
 void registerCharge(RouteRegistry& registry) {
-    registry.add("POST", "dodeduvo-api/api/payments/charge", [](const RecordedRequest& request, const SeedData& seed) {
+    // Each registry, and so each simulator, counts its own reference numbers from the same start.
+    // The handler is copyable and its copies share the counter; being atomic it gives concurrent
+    // charges different numbers.
+    auto nextReference = std::make_shared<std::atomic<long>>(9000001);
+    registry.add("POST", "dodeduvo-api/api/payments/charge", [nextReference](const RecordedRequest& request,
+                                                                             const SeedData& seed) {
         auto body = nlohmann::json::parse(request.body, nullptr, false);
         if (!body.is_object()) return gatewayError(400, "Body is not a JSON object");
         const SeedMerchant* merchant = seed.merchant(text(body, "merchantCode"));
@@ -41,15 +47,14 @@
         if (!sameDigest(sha256Hex(signed_), text(body, "signature")))
             return Reply{200, "application/json",
                          nlohmann::json{{"type", "ChargeResponse"}, {"statusCode", 9901}, {"statusDescription", "Invalid signature"}}.dump()};
-        // One counter serves all requests of the process, and being atomic it gives concurrent
-        // charges different numbers. Refused charges return earlier and use none up.
-        static std::atomic<long> nextReference{9000001};
+        // Refused charges return earlier and use no number up.
+        const long reference = nextReference->fetch_add(1);
         // The amounts echo the number as parsed, not the signed text: 10.456 is signed as "10.46"
         // but answered as 10.456.
         nlohmann::json reply = {{"type", "ChargeResponse"},
                                 {"statusCode", 200},
                                 {"statusDescription", "Operation done successfully"},
-                                {"referenceNumber", std::to_string(nextReference++)},
+                                {"referenceNumber", std::to_string(reference)},
                                 {"merchantRefNumber", text(body, "merchantRefNum")},
                                 {"orderAmount", amountIt->get<double>()},
                                 {"paymentAmount", amountIt->get<double>()},
